A job that ends without calling release() relies on the destruction of its KeepAwake handle to let the machine sleep again. No test checks this for a granted inhibitor. Cover it, including that destroying one of two joined handles keeps the inhibitor taken.

KeepAwake promises that the last handle to leave releases the inhibitor, and a handle can leave either through release() or through its destructor. The test just before the refusal case finishes with first.isHeld() being true and then closes its scope. That handle is therefore destroyed while it still holds the inhibitor, but nothing looks at the fake service afterwards. If the destructor forgot to leave, that ending would still pass, and in a real process the idle inhibitor would stay taken after the job is gone.

The check needs handles whose lifetime ends while the fake service is still running. I put two of them in std::optional, because reset() destroys a handle at a chosen point and the assertions can stand before and after it. Nested scopes would also work, but the two lifetimes would have to nest, so the handle that asked first would have to be the inner one to be the first to go. That order matters, since it shows that the inhibitor does not depend on the handle that made the request. std::optional needs its own include next to the other standard headers.

FakeLogind::allReleased() has a trap: it also answers true when no inhibitor was ever handed out. For that reason the test first asserts that exactly one call arrived and that the second handle is held. The final release reaches the fake service with a delay, so that check has to poll through eventually(). The check after the first destruction reads the state at once, and a wrongly closed inhibitor could in principle slip past it; second->isHeld() beside it covers the shared state from the handle's side.

With two joined handles, the call count is 1. After first.reset(), second->isHeld() should be true and allReleased() false. After second.reset(), allReleased() should become true. A destructor that did nothing would pass the present ending, where first is simply dropped, but would fail the last expectation here, because the inhibitor would never be closed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "../../support/FakeLogind.h"
@@ -84,6 +85,27 @@
     EXPECT_TRUE(first.isHeld());
 }
 
+// A job may end without calling release(). Destroying its handle has to leave the inhibition just
+// the same, or the machine would stay awake after the job.
+TEST(KeepAwakeTests, DestroyingTheLastJoinedHandleReleasesTheInhibitor) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.ready());
+    const SystemBus bus(logind.systemBusAddress());
+    std::optional<KeepAwake> first(std::in_place, "Converting a movie");
+    std::optional<KeepAwake> second(std::in_place, "Running a conversion job");
+    first->userActivity();
+    second->userActivity();
+    // allReleased() is also true when nothing was handed out, so make sure that something was.
+    ASSERT_EQ(logind.calls().size(), 1u);
+    ASSERT_TRUE(second->isHeld());
+
+    first.reset();
+    EXPECT_TRUE(second->isHeld());
+    EXPECT_FALSE(logind.allReleased()) << "the second handle still keeps the machine awake";
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return logind.allReleased(); }));
+}
+
 TEST(KeepAwakeTests, ARefusalIsAskedOnceWhileItStandsAndAskedAgainAfter) {
     FakeLogind logind(/*refuse=*/true);
     ASSERT_TRUE(logind.ready());
